The tests for the stream's path form try links only as a single relative link to a directory, in the middle of a path. Link chains, absolute targets, links to files, a link as the last component and ".." behind a link are untested, so a conversion that folds ".." by text would pass.

Please cover those, along with a missing tail holding a space and a non-ASCII letter, and "." and ".." as relative inputs. Also check that results are owned and convert to themselves, and that link loops and embedded NULs fail in more positions, with or without an error out-value.

The contract of `to_stream_path` is short: the result is absolute, the longest existing leading part is resolved to the path by which the file system knows the object, and the missing tail is appended unchanged. Everything difficult lies in where the existing part ends and how links inside it are followed. That is what these tests have to pin down, and at present they do so with a very small tree.

The link cases today use `T/link`, a relative link to `real`, once with an existing component behind it and once with a missing tail. The other link in the tree, `loop`, names itself and serves the failure test. So no case ends in a link, passes through two links, follows an absolute target or goes through a link to a file.

The most telling gap is "..". The case `dot_dot_in_existing_part` converts `T/real/sub/../file` and expects `T/real/file`. Because `sub` is a plain directory, folding the text gives the same answer as asking the file system. The case therefore cannot tell a correct resolution from a textual one.

A link that leads to a deeper directory separates the two. With `deep` pointing to `real/sub`, the file system takes `T/deep/..` to be `T/real`, so `T/deep/../file` is `T/real/file`. Textual folding gives `T/file`, which does not even exist in the tree. A conversion with that mistake passes the present table and fails this case. I also want the same start with a missing tail, where `T/deep/../new/x` must become `T/real/new/x`, because there the existing part ends exactly at the "..".

The tree is the right place for the other links. `chain` names `link`, so two links must be followed to reach `real`. `absolute` holds a full path as its target, built from the temporary directory's own path, so it stays correct wherever that directory lies. `alias` leads to `real/file`. The last one matters because `existing_part_is_a_file` already expects a component below a plain file to count as a missing tail. Through the link, `T/alias/below` should give `T/real/file/below` by the same rule.

Most of the path cases belong in the existing value table. It is already parameterised, each entry gets its own test name, and the `T` placeholder works as it is. The only care needed is that `expand` replaces every capital T, so the link names and tails stay in lower case. One entry has a tail with a space and a non-ASCII letter, since "appended unchanged" is a promise about bytes and the present tails are all plain ASCII.

Every successful conversion also has two properties that do not depend on the particular case. The first is ownership: the caller owns the result, and our objects start with a count of one, so `retain_count` on the string should be 1. The loop test already checks this for the error object, while nothing checks it for the string. A surplus reference would leak quietly, because `UniqueCF` gives up only one.

The second property is stability. A result is already in the stream's form, so converting it again must return the same text. `T/link/new/deeper` gives `T/real/new/deeper`, and a second conversion finds `T/real` existing and unchanged, with `new/deeper` appended again. Even `T/real/Gone/a..b/../c` must survive, since `Gone` is still missing and the ".." behind it must stay. Checking this in `Converts` applies it to the whole table without further entries.

The relative test changes into `T/link` and converts `sub`, `./new/x` and `../real/file`. It leaves out the two shortest inputs a user is likely to type. From that directory "." must give `T/real`, not `T/link`, and ".." must give the temporary directory itself. `Gone/../sub` is useful too, because a relative missing tail must keep its ".." just as an absolute one does, which gives `T/real/Gone/../sub`.

I considered turning the relative test into a second parameterised suite with an object that restores the directory. That would rewrite a test whose order is already careful: all conversions happen first, then the directory is restored, and only then do the checks run. Adding three conversions before the restore and their checks after it keeps that order. A failed assertion still cannot leave the process inside the temporary tree. The test also passes `&error` to its calls without ever looking at `error`, so I check at the end that it is still null.

The loop test covers only `loop/x`. Its comment names the danger: a loop taken for a missing tail would produce a path instead of null. That danger exists in other positions too. The loop may be the last component, it may consist of two links naming each other, it may have several components behind it, or it may be reached through `link/..`. All of these should give `ELOOP`. A list of relative names with `SCOPED_TRACE` keeps the checks in one place and still says which name failed.

The embedded NUL test has the same limitation. It tries `/tmp\0x` only, so a check that looked at absolute paths alone, or ignored a NUL at the very end, would pass. I want `/tmp\0`, `tmp\0x` and `\0x` beside it, each with an explicit length. The last one is interesting because a view built from the literal alone would be empty, and an empty path is a different failure. I infer that the conversion refuses any NUL before it touches the file system, so `EINVAL` is probably right for all four.

Both failure tests also gain a call with a null out-value. The header allows it, and so far only the empty path exercises it. For a loop this reaches a later failure than an empty path probably does, so it is worth its own line. In each round the error object is released before the next one starts, and its count of one is checked in the NUL test as well. The trace text for a NUL path goes through `PrintToString`, so that the byte appears escaped in the output.

I leave out a few inputs on purpose. A dangling link is ambiguous, since the link exists while its target does not, and the contract does not say which of them counts. Repeated separators inside a missing tail and a directory without search permission are also better left alone here; the latter depends on the user running the tests. No existing expectation is dropped, and the conversion itself does not change. Since the view type becomes part of a loop declaration, I include `<string_view>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/cf/cf_error.h"
 #include "platform/cf/cf_object.h"
@@ -20,8 +21,8 @@
 
 using test::TempDir;
 
-// The tree every case works in: real/ with a file and a directory, a link
-// to real/, and a link loop.
+// The tree every case works in: real/ with a file and a directory, links to
+// real/, to its entries and to another link, and two link loops.
 void make_tree(const TempDir& t) {
   // Parents are made before children, since each later entry needs real/ to exist.
   test::make_dir(t / "real");
@@ -33,6 +34,16 @@
   // The link names itself, so resolving a path through it fails with ELOOP, not with a missing
   // entry.
   ASSERT_EQ(symlink("loop", (t / "loop").c_str()), 0);
+  // A loop of two links, neither of which names itself.
+  ASSERT_EQ(symlink("pong", (t / "ping").c_str()), 0);
+  ASSERT_EQ(symlink("ping", (t / "pong").c_str()), 0);
+  // A link to a link: both must be followed to reach T/real.
+  ASSERT_EQ(symlink("link", (t / "chain").c_str()), 0);
+  ASSERT_EQ(symlink((t / "real").c_str(), (t / "absolute").c_str()), 0);
+  // This link leads one level further down than it lies, so the ".." behind it is T/real and
+  // not T.
+  ASSERT_EQ(symlink("real/sub", (t / "deep").c_str()), 0);
+  ASSERT_EQ(symlink("real/file", (t / "alias").c_str()), 0);
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -71,11 +82,20 @@
   ASSERT_TRUE(got) << (error ? cf_error_description(error) : "no error");
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(string_text(got.get()), expand(c.want, t.path()));
+  // The caller holds the only reference, which got gives up.
+  EXPECT_EQ(retain_count(got.get()), 1);
+  // The result is already in the stream's form, so converting it again must change nothing.
+  UniqueCF<CFStringRef> again(to_stream_path(string_text(got.get()), &error));
+  ASSERT_TRUE(again) << (error ? cf_error_description(error) : "no error");
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(string_text(again.get()), string_text(got.get()));
 }
 
 // In "T/link/new/deeper" the existing part T/link resolves to T/real, and "new/deeper" is
 // appended. A ".." is folded only in the existing part: "sub/../file" becomes "file", but
-// "a..b/../c" stays because Gone is missing.
+// "a..b/../c" stays because Gone is missing. Behind a link, ".." is the parent of the link's
+// target: T/deep is T/real/sub, so "T/deep/../file" is T/real/file, while folding the text alone
+// would give T/file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamPath,
     ::testing::Values(
@@ -83,6 +103,11 @@
         PathCase{"symlinked_parent", "T/link/sub", "T/real/sub"},
         PathCase{"symlinked_parent_missing_tail", "T/link/new/deeper",
                  "T/real/new/deeper"},
+        PathCase{"link_to_a_link", "T/chain/sub", "T/real/sub"},
+        PathCase{"link_with_absolute_target", "T/absolute/sub", "T/real/sub"},
+        PathCase{"link_as_last_component", "T/chain", "T/real"},
+        PathCase{"space_and_non_ascii_in_missing_tail",
+                 "T/link/new dir/\u00fc", "T/real/new dir/\u00fc"},
         PathCase{"missing_tail_unchanged", "T/real/Gone/a..b/../c",
                  "T/real/Gone/a..b/../c"},
         PathCase{"repeated_and_trailing_separators", "T//real///sub//",
@@ -91,6 +116,12 @@
                  "T/real/file"},
         PathCase{"existing_part_is_a_file", "T/real/file/below",
                  "T/real/file/below"},
+        PathCase{"link_to_a_file", "T/alias", "T/real/file"},
+        PathCase{"below_a_link_to_a_file", "T/alias/below",
+                 "T/real/file/below"},
+        PathCase{"dot_dot_after_a_link", "T/deep/../file", "T/real/file"},
+        PathCase{"dot_dot_after_a_link_missing_tail", "T/deep/../new/x",
+                 "T/real/new/x"},
         PathCase{"root", "/", "/"},
         PathCase{"missing_first_component", "/tw-no-such-dir-4711/a/b",
                  "/tw-no-such-dir-4711/a/b"}),
@@ -107,6 +138,9 @@
   UniqueCF<CFStringRef> existing(to_stream_path("sub", &error));
   UniqueCF<CFStringRef> missing(to_stream_path("./new/x", &error));
   UniqueCF<CFStringRef> up(to_stream_path("../real/file", &error));
+  UniqueCF<CFStringRef> self(to_stream_path(".", &error));
+  UniqueCF<CFStringRef> parent(to_stream_path("..", &error));
+  UniqueCF<CFStringRef> tail(to_stream_path("Gone/../sub", &error));
   // The directory is restored before the checks, because a failed ASSERT returns at once and would
   // leave later tests running in the temporary tree.
   ASSERT_EQ(chdir(old), 0);
@@ -116,19 +150,34 @@
   EXPECT_EQ(string_text(existing.get()), t / "real/sub");
   EXPECT_EQ(string_text(missing.get()), t / "real/new/x");
   EXPECT_EQ(string_text(up.get()), t / "real/file");
+  ASSERT_TRUE(self);
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(tail);
+  // The directory was entered through T/link, but its real path is wanted.
+  EXPECT_EQ(string_text(self.get()), t / "real");
+  EXPECT_EQ(string_text(parent.get()), t.path());
+  EXPECT_EQ(string_text(tail.get()), t / "real/Gone/../sub");
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST(StreamPathFailure, LinkLoopGivesNullAndAnOwnedError) {
   TempDir t;
   make_tree(t);
-  CFErrorRef error = nullptr;
-  // A loop must not be taken for a missing tail, which would give a path instead of null.
-  EXPECT_EQ(to_stream_path(t / "loop/x", &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(cf_error_code(error), ELOOP);
-  // A count of one means the caller holds the only reference, which the CFRelease below gives up.
-  EXPECT_EQ(retain_count(error), 1);
-  CFRelease(error);
+  // A loop must not be taken for a missing tail, which would give a path instead of null,
+  // wherever in the path it stands.
+  for (const char* rel :
+       {"loop/x", "loop", "ping", "pong/new/deeper", "link/../loop/x"}) {
+    SCOPED_TRACE(rel);
+    CFErrorRef error = nullptr;
+    EXPECT_EQ(to_stream_path(t / rel, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(cf_error_code(error), ELOOP);
+    // A count of one means the caller holds the only reference, which the CFRelease below gives
+    // up.
+    EXPECT_EQ(retain_count(error), 1);
+    CFRelease(error);
+    EXPECT_EQ(to_stream_path(t / rel, nullptr), nullptr);
+  }
 }
 
 TEST(StreamPathFailure, EmptyPathGivesNull) {
@@ -141,13 +190,20 @@
 }
 
 TEST(StreamPathFailure, EmbeddedNulGivesNull) {
-  CFErrorRef error = nullptr;
-  // The explicit length of 6 keeps the NUL and the "x" after it; built from the literal alone, the
-  // view would end at "/tmp".
-  EXPECT_EQ(to_stream_path(std::string_view("/tmp\0x", 6), &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(cf_error_code(error), EINVAL);
-  CFRelease(error);
+  // The explicit lengths keep the NUL and any "x" after it; built from the literals alone, the
+  // views would end before the NUL.
+  for (const std::string_view path :
+       {std::string_view("/tmp\0x", 6), std::string_view("/tmp\0", 5),
+        std::string_view("tmp\0x", 5), std::string_view("\0x", 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(path)));
+    CFErrorRef error = nullptr;
+    EXPECT_EQ(to_stream_path(path, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(cf_error_code(error), EINVAL);
+    EXPECT_EQ(retain_count(error), 1);
+    CFRelease(error);
+    EXPECT_EQ(to_stream_path(path, nullptr), nullptr);
+  }
 }
 
 }  // namespace
